A PDF of several plain pages gives the reader no way to move about in it: the document's catalog names the page tree and nothing else, so a viewer's bookmark panel stays empty. Somebody looking for one page of a long award list has to scroll through it.

Give a document of two or more pages one bookmark per page. It should show the page's number and the text that stands highest on that page, or the number alone for a page without text, and lead to the top of that page. A document of one page should stay without bookmarks.

The catalog that `write()` produces is the fixed string `<< /Type /Catalog /Pages 2 0 R >>`. A PDF viewer fills its bookmark panel from an outline that the catalog refers to with `/Outlines`, and no such entry exists here. The text itself can be searched, but a reader who wants the fourth page of a list has only the scroll bar and the page counter.

All the information for bookmarks is already at hand. `write()` receives every page as a list of marks, and a `PlainText` mark carries both its text and its `topLeft` in twips from the top-left corner of the printable area. The text with the smallest y is therefore the one highest on the page, which in a list is probably its heading. I can derive the bookmark's name from that, so the signature of `write()` stays as it is and its callers have nothing new to pass.

The heading alone is a poor name, because consecutive pages of one list probably repeat the same heading, and a panel with five identical lines helps nobody. I put the page number in front, so the second page of a list headed "Results" becomes "2. Results". If two texts stand at the same height, the leftmost wins, which comparing (y, x) pairs expresses directly. Taking the first text mark of the page would be simpler, but it would depend on the order in which the caller composes the page, and nothing in `PlainPage` promises that this order runs from top to bottom.

Some pages need care. A text made only of blanks would give a bookmark with nothing after the number, so `bookmarkName()` passes over it and takes the next highest text. A page with only hairlines, or with no marks, gets its bare number, so the bookmarks still match the pages one to one. The heading goes through `simplified()`, since text spread out with several spaces, or containing a tab, reads badly in a narrow panel. That affects only the name in the panel, because the mark itself is read and not altered.

The titles need no new encoding. `textString()` already writes a string as UTF-16 in hex with its byte order mark, and an outline title is the same kind of PDF text string, so Japanese headings work at once. The viewer draws its panel with its own fonts, so these strings register no glyph in the embedded subsets. The comment on `textString()` speaks of the document's information only, which stops being the whole truth, so I reword it.

Object numbers are the next question. The layout is catalog, page tree, information, two objects per page and then five per font. Putting the outline before the pages would shift `firstPage` and everything after it, for no gain. I place it after the fonts, at `firstFont + int(document.fontCount()) * 5`. That number is already final when the catalog is written, because the page contents are composed before the first object goes out. The cross-reference table is built from the offsets that `ObjectWriter` records in `offsets_`, so it should cover the extra objects without further work.

Take two A4 pages, 842 points high, drawn in one font. The pages start at object 4 and the font at object 8, so the outline is object 13 and its two entries are objects 14 and 15. Today the catalog reads `<< /Type /Catalog /Pages 2 0 R >>`; with the outline it reads `<< /Type /Catalog /Pages 2 0 R /Outlines 13 0 R >>`. If the second page is headed "Results", entry 15 has the title `<FEFF0032002E00200052006500730075006C00740073>`, a `/Prev` of `14 0 R`, no `/Next`, and the destination `[6 0 R /XYZ null 842 null]`.

With one page in one font, the font still starts at object 6, `hasBookmarks` is false, and the catalog comes out as exactly the string it is today. No outline object is written after the fonts either. A single bookmark that leads to the only page would be clutter, so I draw the line at more than one page. The same test covers an empty list of pages, where an outline would have no entry for its `/First` and `/Last` to refer to.

For the destination I prefer `/XYZ` with the page height as its top over `/Fit`. `/Fit` rescales the view to the whole page on every click, which is annoying to somebody who has zoomed in to read small names. The two nulls keep the horizontal position and the zoom as the reader has them, while the height, in the same points as the media box, brings the top edge of the page into view.

I leave `/PageMode` out of the catalog. Without it a viewer opens the document with no side panel, by the format's default, so the bookmarks are there for those who open the panel and do not get in the way of others. The outline's positive `/Count` only says that its entries, which all sit at one level, are shown when the panel is open. Outlines are old enough for the PDF version that `ObjectWriter` puts in its header, so that header needs no change.

The cost is small, which matters in a writer that counts allocations. Each page gains one short object, and finding its heading takes one pass over its marks. The blank check comes last in the condition, so `trimmed()` runs only for a text that stands higher than the best one so far, not for every name on the page.

A test should write two pages whose marks are not in top-to-bottom order and check that the bookmarks are named "1. …" and "2. …" after the highest texts. It should include a page of hairlines alone, which must give just its number, and a page whose highest text is blank. It should also check that each destination refers to its own page, that the first entry has no `/Prev` and the last no `/Next`, and that a document of one page contains no `/Outlines` at all.

@@ -57,12 +57,36 @@
         appendHex16(out, unit.unicode());
 }
 
-/// A text string of the document's information: UTF-16 with its byte order mark.
+/// A text string of the document's information or of a bookmark: UTF-16 with its byte
+/// order mark.
 QByteArray textString(const QString& text)
 {
     QByteArray hex = "<FEFF";
     appendUtf16Hex(hex, text);
     return hex + '>';
+}
+
+/// What the bookmark of page `index` (from 0) is called: the page's number and the highest
+/// text on it, the leftmost of several at one height. Blank texts do not count; a page
+/// without any other text has its number alone.
+QString bookmarkName(const PlainPage& page, qsizetype index)
+{
+    const auto place = [](const PlainText& text) {
+        return std::pair(text.topLeft.y(), text.topLeft.x());
+    };
+    const PlainText* heading = nullptr;
+    for (const PlainMark& mark : page) {
+        const auto* text = std::get_if<PlainText>(&mark);
+        if (text && (!heading || place(*text) < place(*heading))
+            && !text->text.trimmed().isEmpty())
+            heading = text;
+    }
+    QString name = QString::number(index + 1);
+    if (heading) {
+        name += QStringLiteral(". ");
+        name += heading->text.simplified();
+    }
+    return name;
 }
 
 QByteArray toUnicodeMap(const QList<char32_t>& characters)
@@ -138,6 +162,31 @@
     QByteArray out_;
     std::map<int, qsizetype> offsets_;
 };
+
+/// Writes the bookmarks from object `outlineId` on: the outline, then one entry per page in
+/// page order. `firstPage` is the object of the first page; each page takes two. An entry
+/// leads to the top of its page and leaves the reader's zoom as it is.
+void writeBookmarks(ObjectWriter& out, int outlineId, const QList<PlainPage>& pages,
+                    int firstPage, double pageHeight)
+{
+    const auto ref = [](int object) { return QByteArray::number(object) + " 0 R"; };
+    const int count = int(pages.size());
+    out.object(outlineId, "<< /Type /Outlines /First " + ref(outlineId + 1) + " /Last "
+                              + ref(outlineId + count) + " /Count " + QByteArray::number(count)
+                              + " >>");
+    for (int p = 0; p < count; ++p) {
+        const int id = outlineId + 1 + p;
+        QByteArray entry = "<< /Title " + textString(bookmarkName(pages[p], p)) + " /Parent "
+                           + ref(outlineId);
+        if (p > 0)
+            entry += " /Prev " + ref(id - 1);
+        if (p + 1 < count)
+            entry += " /Next " + ref(id + 1);
+        entry += " /Dest [" + ref(firstPage + p * 2) + " /XYZ null " + number(pageHeight)
+                 + " null] >>";
+        out.object(id, entry);
+    }
+}
 
 } // namespace
 
@@ -390,14 +439,21 @@
     }
 
     // 1 catalog, 2 page tree, 3 information, then a page and its content per page, then
-    // five objects per font.
+    // five objects per font, then the outline and a bookmark per page.
     const int firstPage = 4;
     const int firstFont = firstPage + int(pages.size()) * 2;
+    const int outlineId = firstFont + int(document.fontCount()) * 5;
+    // A single page has nowhere else to go.
+    const bool hasBookmarks = pages.size() > 1;
     ObjectWriter out;
     QByteArray kids;
     for (qsizetype p = 0; p < pages.size(); ++p)
         kids += QByteArray::number(firstPage + p * 2) + " 0 R ";
-    out.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (hasBookmarks)
+        catalog += " /Outlines " + QByteArray::number(outlineId) + " 0 R";
+    catalog += " >>";
+    out.object(1, catalog);
     out.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size())
                       + " >>");
     out.object(3, "<< /Title " + textString(title) + " /Creator (Tarvel) /Producer (Tarvel)"
@@ -421,6 +477,8 @@
         out.stream(id + 1, {}, contents[p]);
     }
     document.writeFonts(out, firstFont);
+    if (hasBookmarks)
+        writeBookmarks(out, outlineId, pages, firstPage, paper.height());
     return out.finish(3);
 }
 
